Saving a device's settings over an existing file throws away what the user wrote around them. Loading accepts comments and blank lines, and the heading invites people to edit the file by hand, yet the next save replaces it with a bare list of keys and values.

Saving should keep the comments, blank lines and spacing of the existing file, change the values that differ, append new settings and drop lines whose setting is gone. Loading the saved file must give the same settings in the same order as today. If that order does not fit the file, the plain list is written as now. New files look as before.

The loss comes from how `save` works today. It opens the file with `std::ios::trunc` and writes `render()`, which knows the heading and the pairs in `entries_` and nothing else. The parser strips everything from a '#' onwards and skips blank lines, so by the time a `Settings` object exists, the user's notes are already gone from memory. A file that someone has annotated therefore survives loading but not the first save.

The obvious alternative is to store the comments inside `Settings` next to each entry. That changes the class layout and raises awkward questions about what `entries()` should return and which comment belongs to which key. It also helps only when the object being saved is the one that was loaded from that file. The old text is still on disk at the moment of saving, so reading it there needs no new state and leaves the class interface untouched.

So `save` reads the existing file first and uses it as a template. Comment lines and blank lines are copied. A line holding a setting is copied unchanged if its value is still right, and otherwise only the value inside it is replaced. A line whose key is no longer in the settings is dropped, because keeping it would bring the setting back on the next load. Settings that the file does not mention go at the end in the usual `key = value` form.

Take a file with the lines `# Rack 3`, `flashSize = 0x100000  # small part`, a blank line and `sas=5`. Suppose it is loaded, `flashSize` is set to `0x200000` and `ip` is added as `10.0.0.2`. The present code writes its own heading, then `flashSize = 0x200000`, `sas = 5` and `ip = 10.0.0.2`. The rack note, the remark about the part and the blank line are lost. With the new code the file keeps `# Rack 3`, has `flashSize = 0x200000  # small part`, keeps the blank line and `sas=5` as typed, and ends with `ip = 10.0.0.2`.

The order of the entries needs care. Today the saved order is the order of `entries_`, and `set` deliberately overwrites in place so that a changed setting does not move. If the file lists `sas` before `flashSize` but the object being saved has them the other way round, following the file would alter the order that the next load produces. I do not want a cosmetic feature to change what loading returns, so the updated text is used only when it gives the same entries in the same order. Otherwise `save` writes the plain rendering, exactly as it does now.

That fallback does lose the comments, but it should be rare. An object loaded from the file and then modified keeps the file's order, and its new keys come last, which is where the update appends them. The device state code saves its settings into a file in its state directory, and it probably either creates that file or has just loaded it. Moving lines around to match a foreign order would raise the question of which comment travels with which line, and I see no reliable answer to that.

A subtler trap is a value that contains '#'. An override such as `a=b#c` stores `b#c`, but the rendered line `a = b#c` reads back as `b`. If I compared the file against the stored value, the second save would see `b` in the file and `b#c` in memory, replace the value and keep the supposed comment `#c`, giving `a = b#c#c`. Each further save of that object would add another `#c`.

To avoid this, I compare against what the plain rendering reads back as, not against `entries_` directly. `save` parses its own `render()` output into a second object and passes that to the update. In the example both sides are then `b`, and the line stays `a = b#c` however often it is saved. This also states the guarantee precisely: the updated file loads to the same settings as the plain rendering would. If the rendering itself does not parse, for instance because `set` was given a key with a blank in it, `save` writes the rendering without an update, as today.

Keys that occur twice in a file also need a decision. The parser gives such a key its first position and its last value. I update every occurrence to the current value, so a file with `a = 1` and later `a = 2` ends up with `a = 2` in both lines. That loads the same as a single line, and a comment on either line survives. Deleting one of them would mean choosing which comment to throw away.

Replacing the value in a line has its own small cases. The text before the old value stays, so aligned equals signs remain aligned, and so does whatever follows it, including the blanks before a comment and a carriage return at the end of a CRLF line. If the old value is empty, as in `a =`, there is no position to reuse, so the new value goes after the '=' with one blank, giving `a = 5`. Setting lines that the parser would refuse, such as one without '=' or one with a blank in its key, match no wanted setting and are dropped, which is also their fate today.

For this to be safe, the update must split lines exactly as the parser does. If the two disagreed about where a comment starts or which characters count as blanks, the update could touch the wrong text. So taking the next line, cutting the comment and splitting at the first '=' become shared helpers, used by `parse` and `applyOverride` as well. The set of blanks moves into one constant that `trim` also uses. The error texts, the line counting and the rule that `a=b=c` gives the value `b=c` are unaffected.

Reading the file is likewise shared between `load` and `save`. `load` still reports `cannot read` when the file does not open. For `save`, a file that does not open or is empty simply means there is nothing to keep, so it writes the plain rendering, heading included. The input stream is closed when the helper returns, before the output stream truncates the file. The check after `flush` stays as it is and still covers opening, writing and flushing.

One visible effect is that an existing file whose heading was deleted by hand does not get it back when the update succeeds. I think that is right, since the heading is a comment like any other there. A last line without a newline gains one, which it needs anyway before another setting can follow it.

Tests should save over a commented file and compare the full text for an unchanged value, a changed value, a new key and a missing key. They should also cover an empty old value, a repeated key, CRLF line ends and a file in a different order, which must come out equal to `render()`. Saving a value with '#' twice should give identical text both times. In each case, loading the result should give the same entries as parsing `render()` does, because that is the promise the rest of the program depends on.

@@ -1,10 +1,11 @@
 /*
  * Keeps a device's settings as an ordered list of text pairs and converts them to typed values on
  * demand. Loading reads a file, splits it into lines and feeds each remaining line through the
- * same override path that a single key=value text takes; saving writes the list back in order. The
- * typed reads share one contract: a missing key succeeds and leaves the caller's value alone, so
- * callers preload their default. Parsing builds a separate object and replaces the output only on
- * success.
+ * same override path that a single key=value text takes; saving writes the list back in order. If
+ * the file already exists, saving updates its text instead, so that comments, blank lines and
+ * spacing stay, provided that loading the result gives the same list. The typed reads share one
+ * contract: a missing key succeeds and leaves the caller's value alone, so callers preload their
+ * default. Parsing builds a separate object and replaces the output only on success.
  */
 #include "sim/model/settings.h"
 
@@ -16,12 +17,38 @@
 
 namespace {
 
-// The result is a view into the caller's text and must not outlive it. Carriage returns count as
-// blanks, so files with CRLF line ends parse the same way.
+// Carriage returns count as blanks, so files with CRLF line ends parse the same way.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The result is a view into the caller's text and must not outlive it.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the first line of text without its newline and moves text on to the next line. The last
+// line may lack a newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+// A '#' anywhere ends the line, also within a value: "a = 1 # note" sets a to 1.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". The value may be empty. False
+// when there is no '='; whether the key is valid is left to the caller.
+bool splitSetting(std::string_view text, std::string_view& key, std::string_view& value) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = trim(text.substr(0, eq));
+    value = trim(text.substr(eq + 1));
+    return true;
 }
 
 // Blanks inside a key are refused, so "flash size = 1" fails although the blanks around the key
@@ -33,6 +60,81 @@
             return false;
     }
     return true;
+}
+
+// The form in which a setting is written when the file has no line for it yet.
+std::string settingLine(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
+
+// Puts value in the place of the one in line, which must hold a setting. The text before the old
+// value stays, and so do the blanks, the comment and the carriage return after it.
+std::string replaceValue(std::string_view line, std::string_view value) {
+    const std::string_view code = withoutComment(line);
+    const auto eq = code.find('=');
+    const auto first = code.find_first_not_of(kBlanks, eq + 1);
+    // Without an old value this is the position of the '=' itself.
+    const auto last = code.find_last_not_of(kBlanks);
+    std::string out;
+    if (first == std::string_view::npos) {
+        out = line.substr(0, eq + 1);
+        out += ' ';
+    } else {
+        out = line.substr(0, first);
+    }
+    out += value;
+    out += line.substr(last + 1);
+    return out;
+}
+
+// False only when the file cannot be opened. The stream is closed on return, so the caller may
+// write the same file next.
+bool readFile(const std::filesystem::path& file, std::string& text) {
+    std::ifstream f(file);
+    if (!f) return false;
+    std::stringstream buffer;
+    buffer << f.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// Brings the text of an existing file up to date with the wanted settings and keeps the rest of
+// it. Returns nothing when the result would not load as exactly the wanted list, which happens
+// when the file has its keys in another order.
+std::optional<std::string> updateText(std::string_view old, const Settings& wanted) {
+    std::string out;
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        const std::string_view code = withoutComment(line);
+        if (trim(code).empty()) {
+            out += line;
+            out += '\n';
+            continue;
+        }
+        // A malformed line has no wanted key either, so it is dropped like a setting that is gone.
+        std::string_view key, value;
+        if (!splitSetting(code, key, value)) continue;
+        const auto now = wanted.get(key);
+        if (!now) continue;
+        // A key that appears twice gets the current value in both lines, so neither loses its
+        // comment.
+        if (*now == value) {
+            out += line;
+        } else {
+            out += replaceValue(line, *now);
+        }
+        out += '\n';
+    }
+    Settings result;
+    std::string why;
+    if (!Settings::parse(out, result, why)) return std::nullopt;
+    for (const auto& [k, v] : wanted.entries()) {
+        if (result.has(k)) continue;
+        out += settingLine(k, v);
+        result.set(k, v);
+    }
+    if (result.entries() != wanted.entries()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -71,7 +173,8 @@
     for (auto& [k, v] : entries_) {
         if (k == key) {
             // Overwriting in place keeps the key's original position, so a changed setting does
-            // not move when the file is written again.
+            // not move when the file is written again. Saving depends on this: it keeps the text of
+            // an existing file only while the order still fits.
             v = value;
             return;
         }
@@ -80,19 +183,17 @@
 }
 
 bool Settings::applyOverride(std::string_view text, std::string& error) {
-    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". The value may be empty.
     // On failure no setting has been changed.
-    const auto eq = text.find('=');
-    if (eq == std::string_view::npos) {
+    std::string_view key, value;
+    if (!splitSetting(text, key, value)) {
         error = "setting \"" + std::string(text) + "\" is not key=value";
         return false;
     }
-    const std::string_view key = trim(text.substr(0, eq));
     if (!validKey(key)) {
         error = "setting \"" + std::string(text) + "\" has no valid key";
         return false;
     }
-    set(key, trim(text.substr(eq + 1)));
+    set(key, value);
     return true;
 }
 
@@ -179,7 +280,7 @@
     // The heading starts with '#', so parse skips it and a saved file reads back without an extra
     // entry.
     std::string out = "# Emulated device: edit while the emulator is not running.\n";
-    for (const auto& [k, v] : entries_) out += k + " = " + v + "\n";
+    for (const auto& [k, v] : entries_) out += settingLine(k, v);
     return out;
 }
 
@@ -187,15 +288,11 @@
     Settings s;
     int lineNo = 0;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = takeLine(text);
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in an editor.
         ++lineNo;
-        // A '#' anywhere ends the line, also within a value: "a = 1 # note" sets a to 1.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = trim(line);
+        line = trim(withoutComment(line));
         if (line.empty()) continue;
         std::string why;
         // A key that appears twice keeps its first position and takes its last value.
@@ -209,8 +306,18 @@
 }
 
 bool Settings::save(const std::filesystem::path& file, std::string& error) const {
+    std::string text = render();
+    std::string old;
+    std::string why;
+    // The existing file is compared with what the plain text reads back as, not with entries_: a
+    // value with a '#' in it is cut there on loading, and comparing the full value would add the
+    // cut part to the line again on every save.
+    Settings wanted;
+    if (readFile(file, old) && !old.empty() && parse(text, wanted, why)) {
+        if (auto updated = updateText(old, wanted)) text = std::move(*updated);
+    }
     std::ofstream f(file, std::ios::trunc);
-    f << render();
+    f << text;
     // Written data may still sit in the stream's buffer, so it is flushed before the test. Stream
     // errors stick, so this one test covers open, write and flush.
     f.flush();
@@ -222,15 +329,13 @@
 }
 
 bool Settings::load(const std::filesystem::path& file, Settings& out, std::string& error) {
-    std::ifstream f(file);
-    if (!f) {
+    std::string text;
+    if (!readFile(file, text)) {
         error = "cannot read " + file.string();
         return false;
     }
-    std::stringstream buffer;
-    buffer << f.rdbuf();
     std::string why;
-    if (!parse(buffer.str(), out, why)) {
+    if (!parse(text, out, why)) {
         error = file.string() + ": " + why;
         return false;
     }
